In text output, the rows of a study follow the column choice only halfway. With --columns, the table keeps every column, leaving the unchosen ones empty, and ignores the order asked for. An item marked as not for text still gets a line above the table, so --all makes no difference there. Text should show just the chosen items, in the chosen order, and keep items not meant for text out of those lines unless --columns or --all asks for them. If no chosen item belongs to the table, leave the table out. If no line precedes the table, leave out the blank line too.

Text output has two parts here. `start` writes one line for each item that is not in `table_`, has a value and is not a list, taking the value from the first row, and then the header of the table. `write_row` then writes a table row for each point. Both receive the items that --columns has already narrowed, but each of them still works from the complete `table_`.

That is the cause of the empty columns. `start` passes `table_` to `append_text_table_header` whatever was chosen, and `write_row` loops over `table_` and pushes an empty `Value()` for any key it does not find among the items. The comment there says so outright: a column that --columns left out stays, empty. The result is readable, but it is not what somebody who names two columns wants to see. The option is documented as giving the keys in the order wanted, and the table ignores that order as well.

The second half of the problem is in the condition that decides which items get a line above the table. It skips items of the table, items without a value and lists, but it never looks at `in_text`. `OutputItem` describes that flag as shown in text unless --columns chooses the items, and a single result leaves such items out. The comment in `start` promises the shared items as a single result shows them, so the present condition falls short of its own comment. It also means that --all has no effect on these lines, because nothing is held back that it could restore.

Take a table of `distance` and `E_1kW`, with `freq` as a shared item, as an example. With --columns `E_1kW,freq`, the present code writes the `freq` line, a blank line, a header with both `distance` and `E_1kW`, and rows in which `distance` is always empty. Under the new code the `freq` line and the blank line are the same, but the header and the rows have `E_1kW` alone.

With --columns `E_1kW,distance` no item is shared. Today the output opens with a blank line, because `start` appends the newline unconditionally, and the table then shows `distance` first. Afterwards the output opens with the header, and `E_1kW` comes first, as requested.

The central piece is a helper, `shown_columns`, that derives the table to show from the full table, the items of the row and the choice. When `columns` is empty it returns the table as it is. Otherwise it walks the items, which are in the order of --columns, and collects the table's column for each one that has one. Walking the items rather than the table is what gives the chosen order without any sorting or parsing of the option here.

I keep the case without --columns separate on purpose. The class promises that an item the table names but the row lacks is shown as nothing, so narrowing the table to the keys present in the row would break that promise for ordinary output. With --columns the situation is different, because a key that is missing from the items is one that the user did not ask for.

The narrowed table could be computed once in `start` and stored, but that needs a new member in the class, and the header should not have to change for this. Deriving it again in `write_row` is safe because every row has the same keys in the same order, so each row gets exactly the columns that the header was written with. The cost is a small vector and a few key comparisons for each point. That is close to what the present search through the items costs, and it applies only to output meant for people. `TextColumn` has to be copyable for this, which it probably is, as a plain description of a column.

For the lines above the table I put the whole decision into `has_shared_line`. The three existing reasons to skip an item stay: it belongs to the table, it has no value, or it is a list. After those, the item gets its line if it is `in_text`, if `all` is set, or if `columns` is not empty. The last condition matters, since a user who names a key that is normally kept out of text has asked for it explicitly. The choice check already refuses --all together with --columns, so the two never compete.

The flag does not affect the table itself. If a command lists a key in its table and also marks that item as not `in_text`, the column still appears, as it does today. The command names its table columns deliberately for text, and I see no reason to let the flag overrule that.

Narrowing the table creates a new case: --columns can name shared items only, for instance just `freq`. The present code then prints the full header and a row without a single value for every point. With an empty set of columns, a header and rows would at best be blank lines. So `start` stops after the shared lines, and `write_row` leaves the switch before it formats a row. It still reaches `commit`, so the shared lines written with the first row go out as before.

The blank line has one purpose, which is to separate the shared lines from the table, so it should depend on whether any line was written. I compare the size of the buffer before and after the loop. Testing whether the buffer is empty would be wrong, because `commit` only passes on whole chunks as the buffer fills, and earlier text may still be waiting in it. This also applies without --columns: if every item is in the table, is empty or is hidden, the output now begins with the header.

The CSV and JSON branches need nothing, since they write the narrowed items directly and already follow the choice. Somebody who reads text output will notice the differences, though. Items that are not `in_text` disappear from the lines above the table by default, and a script that scrapes the empty columns would find them gone. Both follow from what the options are documented to do, and scripts have the other two formats.

Tests should pin down the header and one row for a --columns that reverses two table columns, and for one that mixes a shared item with a table column. A choice of shared items only should give its lines once over two rows, with no header. An item with `in_text` false should be absent by default, and present with `all` and when it is named. One case without --columns should use a row that lacks a table key, to show that the column stays and is empty.

@@ -3,10 +3,15 @@
  * chosen columns and hands them to write_row, which has start write the opening part before the
  * first row. Each row is built in the output's buffer and then committed, so the opening part goes
  * out together with the first row. finish adds what closes the format and has to come last.
+ *
+ * Text follows the choice in both its parts, the lines above the table and the table. With
+ * --columns they hold chosen items only, in the chosen order. Without it the table is whole, and
+ * an item that is not in_text gets a line only with --all.
  */
 #include "studies/report/item_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "studies/report/csv_writer.h"
 #include "studies/report/json_writer.h"
@@ -14,9 +19,47 @@
 namespace looprange::studies {
 namespace {
 
-bool in_table(std::span<const TextColumn> table, std::string_view key) {
-  return std::any_of(table.begin(), table.end(),
-                     [key](const TextColumn& c) { return c.key == key; });
+// The table's column with this key; null when it has none.
+const TextColumn* find_column(std::span<const TextColumn> table,
+                              std::string_view key) {
+  const auto column =
+      std::find_if(table.begin(), table.end(),
+                   [key](const TextColumn& c) { return c.key == key; });
+  return column == table.end() ? nullptr : &*column;
+}
+
+// The columns a text table shows. Without --columns these are all of the table's, also one that
+// the row lacks. With it they are those among the chosen items, in the order of the items.
+std::vector<TextColumn> shown_columns(std::span<const TextColumn> table,
+                                      std::span<const OutputItem> items,
+                                      const OutputChoice& choice) {
+  if (choice.columns.empty())
+    return std::vector<TextColumn>(table.begin(), table.end());
+  std::vector<TextColumn> shown;
+  for (const OutputItem& item : items) {
+    const TextColumn* column = find_column(table, item.key);
+    if (column != nullptr) shown.push_back(*column);
+  }
+  return shown;
+}
+
+// Whether an item gets a line above the text table.
+bool has_shared_line(const OutputItem& item, std::span<const TextColumn> table,
+                     const OutputChoice& choice) {
+  if (find_column(table, item.key) != nullptr ||
+      std::holds_alternative<std::monostate>(item.value) ||
+      std::holds_alternative<TextList>(item.value))
+    return false;
+  // in_text is only the usual choice, which --all and --columns replace.
+  return item.in_text || choice.all || !choice.columns.empty();
+}
+
+// The value of the item with this key; nothing when the row lacks it.
+Value value_of(std::span<const OutputItem> items, std::string_view key) {
+  const auto item =
+      std::find_if(items.begin(), items.end(),
+                   [key](const OutputItem& i) { return i.key == key; });
+  return item == items.end() ? Value() : item->value;
 }
 
 std::vector<std::string_view> keys_of(std::span<const OutputItem> items) {
@@ -49,24 +92,28 @@
   started_ = true;
   std::string& text = out_.buffer();
   switch (format_) {
-    case OutputFormat::text:
+    case OutputFormat::text: {
+      // The buffer may still hold earlier text, so its size tells whether a line was written.
+      const std::size_t size_before = text.size();
       // The shared items as a single result shows them, lists (the codes
       // of the notes) left to the sentences at the end.
       for (const OutputItem& item : items) {
         // These lines are written once, from the first row, so an item that varies must be in the
         // table or only its first value is seen. An item that is empty in the first row gets no
         // line.
-        if (in_table(table_, item.key) ||
-            std::holds_alternative<std::monostate>(item.value) ||
-            std::holds_alternative<TextList>(item.value))
-          continue;
+        if (!has_shared_line(item, table_, choice_)) continue;
         std::string label(item.label);
         label.append(" (").append(item.key).append(")");
         append_text_line(text, label, item.value, item.unit);
       }
-      text += '\n';
-      append_text_table_header(text, table_);
+      const std::vector<TextColumn> columns =
+          shown_columns(table_, items, choice_);
+      // --columns may choose shared items alone, and there is no table then.
+      if (columns.empty()) break;
+      if (text.size() != size_before) text += '\n';
+      append_text_table_header(text, columns);
       break;
+    }
     case OutputFormat::csv: {
       const std::vector<std::string_view> keys = keys_of(items);
       append_csv_record(text, std::vector<Value>(keys.begin(), keys.end()));
@@ -96,17 +143,15 @@
   std::string& text = out_.buffer();
   switch (format_) {
     case OutputFormat::text: {
+      // Every row has the same keys, so these are the columns of the header that start wrote.
+      const std::vector<TextColumn> columns =
+          shown_columns(table_, items, choice_);
+      // Without a table the lines from start are all there is to show.
+      if (columns.empty()) break;
       std::vector<Value> values;
-      // The values follow the order of the table, not of the items, to stay under the header that
-      // start wrote.
-      for (const TextColumn& column : table_) {
-        const auto item = std::find_if(
-            items.begin(), items.end(),
-            [&](const OutputItem& i) { return i.key == column.key; });
-        // A column --columns left out stays, empty.
-        values.push_back(item == items.end() ? Value() : item->value);
-      }
-      append_text_table_row(text, table_, values);
+      for (const TextColumn& column : columns)
+        values.push_back(value_of(items, column.key));
+      append_text_table_row(text, columns, values);
       break;
     }
     case OutputFormat::csv:
